An item tip can only be about one item. Granted items travel through the program as an ItemList, but when AddTip gets such a list with TipType::Item, it isn't recognised and its items are never named on the cards. I'd like to hand over the whole list in one call and get a tip for each item, in list order. Entries of the same counted item should share one tip showing their total, so a big reward doesn't repeat itself. The caller's items must stay unchanged, and a list with no items should show nothing. Single-item tips must read as they do now.

AddTip stores whatever it receives: obj goes onto m_tipdatalist and type goes onto m_tiptypelist, one element each, whatever obj holds. The contents are only interpreted later, when FillTip asks AsItem for the item behind an item tip. AsItem's last try is a plain rec::Item by value, and after it the function returns nullptr.

An ItemList is a std::vector of shared rec::Item pointers, and std::any matches the exact stored type, so no single-item cast can succeed on it. AsItem therefore returns nullptr for a list, and FillTip has no item from which to take a name or a group. The whole reward probably ends as one card that names nothing. That is a real gap, because an ItemList is the form in which granted items travel through the program.

The first decision is where to unpack the list. Doing it in FillTip would be too late, because by then one card has been chosen for one queue element, and several items would have to be squeezed into it. AddTip is the right place: each item becomes an ordinary queue element with its own type beside it, and the code that takes tips off the queue can probably stay as it is. The two queues are matched by position, so the loop must push to both for every entry.

The second decision is what to do with repeats. A reward list can hold the same gold record twice, and two cards with the same text tell the player little while taking up two turns, since tips are spaced by spacetime. I want such entries to share one tip. Item::StackItem already merges two counted items and reports whether it did, so I don't need my own rules for which kinds can be added up.

StackItem is documented as asking only whether both items are of one counted kind. Two different materials could satisfy that, and merging them would credit one material with the other's amount. So I compare the configuration records from Item::ItemData first and call StackItem only when both items have the same record. An item without a record is never merged, because there is nothing to show that it is the same thing as another one.

StackItem changes its first argument, and the list's entries are shared with the caller. Merging into them directly would alter the reward that the caller may still be about to apply. Each first occurrence is therefore copied into a small ListedItem struct, and only that copy grows. The copy also fixes the tip's content at the moment AddTip runs, so a later change to the caller's instance doesn't reach the card.

ListedItem also counts how many list entries it stands for, because of the amount text. FillTip appends "x" and the count only for the EquipPlus and WeaponPlus groups. If two gold entries were merged silently, the card would read exactly like a card for one of them and the merge would be invisible. When more than one entry stands behind a tip, I show the total for any group. A gold entry that occurs once in a list still reads like a single gold tip, without an amount.

Take a list with 50 gold, a WeaponPlus material with count 2, and 30 gold of the same record. At present AddTip queues one element holding the vector, and AsItem gives nullptr for it, so neither the gold nor the material gets named. With the new code the first gold is copied, the material gets its own entry, and the second gold is merged into the first. Two tips are queued: the gold name followed by "x80" with entries at 2, then the material name followed by "x2" with entries at 1.

For a single item, take a shared rec::Item of 50 gold passed directly. AddTip finds no ItemList and pushes obj and type as it does today. EntriesOf returns 1 because the any holds no ListedItem, so counted depends on the two groups alone and the gold card still has no amount. A single WeaponPlus material with count 3 still ends in "x3". The list check also applies only to TipType::Item, so the other tip types are queued exactly as before.

A few edge cases follow from the loop. Null entries in the list are passed over, so an empty list, or one with only null pointers, queues nothing and uses no card. Items that StackItem refuses to merge, such as two pieces of equipment, each keep their own tip even when their records match. The order is that of first appearance, which is why the gold comes before the material in the example. A list of ten different items still makes ten tips, shown one after another; I accept that, because leaving some out would hide part of the reward.

The change stays inside this source file. ListedItem and its helpers live in the anonymous namespace, AddTip keeps its signature, and std::any can hold the new struct because it is copyable. AsItem needs one more cast so that FillTip finds the item inside a ListedItem. That pointer is borrowed from the any just like the existing by-value case, so the rule about its lifetime still holds. StackList searches the collected entries linearly, which is fine for the short lists that rewards probably are.

A test should pass the mixed list above and check that queuedTips() is 2, then let both tips play and compare the card texts. It should also check that the caller's two gold instances still count 50 and 30 afterwards. Two materials with different records should stay separate, because the record comparison exists for that case. An empty list should leave queuedTips() at 0, and a single gold item passed directly should still show no amount.

@@ -3,13 +3,15 @@
  * GameDataChange event only recomputes the targets; Update then moves the shown experience towards
  * them and redraws through UpdateData. Experience is held as one running total over the level
  * table, and GetLvByExp and GetExpPercent turn it back into a level and a bar share. Tips wait in
- * two parallel queues and are dealt to a ring of reused cards. Start must fill the table before
+ * two parallel queues and are dealt to a ring of reused cards; a list of items is split into
+ * single tips when it is added, and entries that stack share one. Start must fill the table before
  * the first targets are taken as the shown values.
  */
 #include "ui/run/UIGamePlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Item.pb.h"
 #include "core/GameEvent.h"
@@ -54,6 +56,13 @@
     if (engine::Text* t = label.Get()) t->gameObject().SetActive(on);
 }
 
+// One tip made from an ItemList, as it waits in the queue. The item is a copy, so stacking leaves
+// the caller's instances alone; entries is the number of list entries it stands for.
+struct ListedItem {
+    rec::Item item;
+    int entries = 1;
+};
+
 // any_cast matches the exact stored type without converting, so each accepted form is tried by
 // name. The pointer form yields null on a mismatch instead of throwing. The result is borrowed
 // from obj and must not outlive it.
@@ -61,7 +70,37 @@
     if (auto* p = std::any_cast<std::shared_ptr<rec::Item>>(&obj)) return p->get();
     if (auto* p = std::any_cast<std::shared_ptr<const rec::Item>>(&obj)) return p->get();
     if (auto* p = std::any_cast<rec::Item>(&obj)) return p;
+    if (auto* p = std::any_cast<ListedItem>(&obj)) return &p->item;
     return nullptr;
+}
+
+// How many list entries the tip stands for; 1 for an item that was added on its own.
+int EntriesOf(const std::any& obj) {
+    auto* p = std::any_cast<ListedItem>(&obj);
+    return p ? p->entries : 1;
+}
+
+// Adds other to the tip when both are the same counted item; false (nothing changed) otherwise.
+// The records are compared first, since StackItem asks only for the same kind and would add up
+// two different materials.
+bool StackOnto(ListedItem& tip, const rec::Item& other) {
+    const rec::ItemData* data = Item::ItemData(tip.item);
+    if (!data || data != Item::ItemData(other)) return false;
+    if (!Item::StackItem(tip.item, other)) return false;
+    ++tip.entries;
+    return true;
+}
+
+// The tips for a list, in the order in which its items first appear. Null entries are passed over.
+std::vector<ListedItem> StackList(const ItemList& list) {
+    std::vector<ListedItem> tips;
+    for (const auto& entry : list) {
+        if (!entry) continue;
+        bool stacked = false;
+        for (size_t i = 0; i < tips.size() && !stacked; ++i) stacked = StackOnto(tips[i], *entry);
+        if (!stacked) tips.push_back(ListedItem{*entry});
+    }
+    return tips;
 }
 
 // Const and non-const pointers are distinct types to std::any, hence the four tries.
@@ -223,8 +262,11 @@
             const rec::ItemData* data = Item::ItemData(*item);
             const std::string name = data ? Text(data->nameid()) : std::string();
             const auto group = Item::GetItemGroup(*item);
-            // Only these two groups show an amount, so three of such an item end in "x3".
-            const bool counted = group == ItemGroup::EquipPlus || group == ItemGroup::WeaponPlus;
+            // On its own an item shows an amount only in these two groups, so three of such an item
+            // end in "x3". A tip that stands for several list entries shows their total in any
+            // group, or the stacking would go unseen.
+            const bool counted =
+                group == ItemGroup::EquipPlus || group == ItemGroup::WeaponPlus || EntriesOf(obj) > 1;
             card.SetTexts(Text(kTextTipGot) + name + (counted ? "x" + std::to_string(Item::Count(*item)) : ""), "");
             return;
         }
@@ -244,9 +286,18 @@
     engine::LogWarning("UIGamePlay: unknown tip type " + std::to_string(static_cast<int>(type)));
 }
 
-// Queues the tip for StepTips. Both lists must grow together, as they are matched by position
-// alone.
+// Queues the tip for StepTips. An ItemList given as an item tip is queued as the single tips that
+// StackList makes of it; without any item in it nothing is queued. Both queues must grow together,
+// as they are matched by position alone.
 void UIGamePlay::AddTip(const std::any& obj, TipType type) {
+    const ItemList* list = type == TipType::Item ? std::any_cast<ItemList>(&obj) : nullptr;
+    if (list) {
+        for (ListedItem& tip : StackList(*list)) {
+            m_tipdatalist.emplace_back(std::move(tip));
+            m_tiptypelist.push_back(type);
+        }
+        return;
+    }
     m_tipdatalist.push_back(obj);
     m_tiptypelist.push_back(type);
 }
